The host program accepts an option's value only as the next word. The common `--name=value` spelling, such as `--baud=19200`, is rejected as an unknown argument. A scenario file whose name starts with `--` also cannot be given to `--simulate` as it stands. Please accept both spellings for every long option that takes a value, with the same result. Anything after the first `=` belongs to the value. An option that takes no value must refuse one with a clear message, and unknown arguments must still be reported exactly as typed. The help text should explain the joined spelling.

Today the loop in `ParseOptions` copies `argv[k]` into `opt` and compares the whole word with each option name. A word such as `--simulate=night.json` equals none of those names, so it falls through to the last `else` and throws `UsageError` with the text "unknown argument --simulate=night.json". The message is true as far as it goes, but it does not tell the user that only the spelling is at fault.

The need is strongest for `--simulate`, because its value is optional. The present code has to guess: it takes the next word as the scenario only if that word does not start with `--`. The rule is sensible, since `--simulate --quiet` should use the built-in scenario. However, it means that a scenario named `--night.json` cannot be passed under that name. A joined value removes the guess, because the user has stated which option it belongs to.

The smallest place to put this is in front of the comparisons. If each word is first separated into an option name and an optional joined value, `opt` can hold just the name, and the chain of comparisons keeps working as it is. The alternative is to test for a `--name=` prefix in each branch that takes a value. That would repeat the same condition many times, and the next option to be added could easily miss it.

The other half belongs in the `value()` lambda. It already hides where the value comes from: it checks that a next word exists, advances `k` and returns the word. I can make it return the joined value when there is one, without touching `k`. Any branch that gets its value through `value()` then accepts both spellings with no change of its own. Leaving `k` alone matters, because the loop's own `++k` must then land on the word directly after `--name=value`.

Another approach would be to rewrite `argv` before the loop, turning each `--name=value` into two words. I reject it for two reasons. It loses the information that the value was joined, so `--simulate=--night.json` would become two words and run into the guess again. It would also split a word that is itself the value of the option before it, because a pass before the loop does not know which words are values. Splitting only the word that the loop is reading as an option avoids both problems.

The split has to happen at the first `=`. File names may contain that character, and an option name does not, so `--cache=a=b` must mean the file `a=b`. I also restrict the split to words that start with `--`. The short `-h` takes no value, so a word like `-h=1` stays whole and ends up as an unknown argument, as it does now. A stray `x=1` is treated the same way.

An empty joined value needs a deliberate decision. `--baud=` does carry a value, namely the empty string, and that differs from `--baud` as the last word, which has none. This is why I use `std::optional<std::string>` instead of treating an empty string as "absent". For a numeric option the empty string then reaches the existing check, where `text.empty()` already makes it throw. For other options it means the same as an empty word passed separately, so the two spellings stay equivalent. With `--simulate=` the scenario is empty, and `Options` already defines that as the built-in one.

Accepting `=` creates one new hazard. Once `opt` holds only the name, `--quiet=no` would match the `--quiet` branch, set `o.quiet` to true and silently drop the `no`. That is the opposite of what the user asked for, and worse than the present refusal. Such a word therefore has to remain an error, with a better text than "unknown argument", because the option itself is known.

I could call a small check in each branch that takes no value, but a forgotten call would bring the silent case back. Instead `value()` records that the joined value was taken, and one test after the chain throws if a joined value exists and nobody took it. That covers `--help` and `--quiet` as well as any flag added later. Some field of `o` may already be set by then, but this does no harm, because the exception means that `o` is never returned.

The `--simulate` branch is the only one that has to look at the form itself. Its condition becomes true either when a joined value is present or when the old test on the next word succeeds, and in both cases it assigns `value()`. Without a joined value, `value()` returns `argv[++k]`, which is exactly what the branch assigns today. The order of the two tests does not matter: with `--simulate=a.json b.json`, `value()` returns the joined value either way, so the second file is not taken as the scenario, and it is then refused as an unknown argument.

Two inputs show the difference. For `--simulate=--night.json`, the present code throws "unknown argument --simulate=--night.json". With the new code `opt` is `--simulate`, the joined value is `--night.json`, `o.scenario` becomes `--night.json` and `sources` goes up by one. For `--quiet=no`, the present code throws "unknown argument --quiet=no", while the new code throws `--quiet takes no value, got "no"`. Both versions refuse the second input, and only the explanation improves.

Error texts need some care, because `opt` no longer always equals the typed word. For "needs a value" the bare name is right, and that message can only arise when nothing is joined. The range message in the number check should also name only the option, since it quotes the bad text separately. The unknown-argument message is different: for `--colour=red` it should still show the complete word, so that a user can find it in a long command line or a script. I therefore keep the original word in its own variable and use it there.

The help text needs the rule near the top, together with the statement that an option without a value refuses one. The `--simulate` entry should also mention the joined form for names that start with `--`, because that is the only place where the two spellings differ in what they can express. `Options` needs no new field, so code that reads the parsed result is unaffected.

A test should parse the same settings in both spellings and compare the resulting fields, including a value that contains a second `=`. It should also pin down `--simulate=--night.json`, `--simulate --quiet` with an empty scenario, and `--simulate=a.json --quiet`, where the following option must still be read. On the failing side it should check that `--quiet=no` and `--help=x` throw `UsageError`, and that an unknown `--colour=red` is reported with the whole word. Finally, `--port=x --simulate` must still be refused, because a joined source option counts in `sources` like any other.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace runner {
 namespace {
@@ -22,6 +24,23 @@
   return v;
 }
 
+// One word of the command line, read as an option. `joined` is the text after '=' if the word is
+// written "--name=value". It has no value if there is no '=', which differs from "--name=", where
+// the joined value is the empty string.
+struct Word {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits a word at its first '='. Any later '=' belongs to the value, so "--cache=a=b" names the
+// file "a=b". A word that does not start with "--" is left whole: "-h" has no joined form, and a
+// stray "x=1" is no option at all.
+Word SplitWord(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -30,9 +49,15 @@
 Loads the qpr2427k.so plug-in, creates its power-system device from a settings
 file and polls a power system as the monitoring host does, showing every round.
 
+The value of a "--" option is the next word or is joined to the option with '=':
+"--baud 19200" and "--baud=19200" mean the same. Everything after the first '='
+is the value. An option listed below without a value refuses a joined one.
+
 Source of replies (one of):
   --simulate [SCENARIO]  the built-in simulator over a pseudo-terminal pair
-                         (the default; SCENARIO is a scenario file, see examples/)
+                         (the default; SCENARIO is a scenario file, see examples/);
+                         write --simulate=SCENARIO if the file's name starts
+                         with "--", which would else be read as an option
   --port DEVICE          a serial line (9600 baud 8N1 unless --baud),
                          or tcp:HOST:PORT for a serial-to-Ethernet converter
   --replay FILE          each non-empty line not starting with '#' is the wire
@@ -67,14 +92,26 @@
 
 // Options are read left to right, and a later copy of a single-valued option overwrites an earlier
 // one. Only the source options are counted, so giving "--port" twice is also refused.
+//
+// A value may be the next word or joined to its option with '='. `value()` hides the difference
+// from the branches; only --simulate looks at the form, because its value is optional.
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
   int sources = 0;
   for (int k = 1; k < argc; ++k) {
-    const std::string opt = argv[k];
-    // `value()` moves `k` past the value it returns, so the loop's own `++k` lands on the next
+    const std::string text = argv[k];
+    const Word word = SplitWord(text);
+    const std::string& opt = word.name;
+    // Set when a branch takes the joined value; checked after the branches.
+    bool joinedTaken = false;
+    // `value()` returns the joined value if there is one and then leaves `k` alone. Otherwise it
+    // moves `k` past the value it returns. Either way the loop's own `++k` lands on the next
     // option.
     const auto value = [&]() -> std::string {
+      if (word.joined) {
+        joinedTaken = true;
+        return *word.joined;
+      }
       if (k + 1 >= argc) throw UsageError(opt + " needs a value");
       return argv[++k];
     };
@@ -87,9 +124,11 @@
     } else if (opt == "--simulate") {
       o.source = Source::Simulate;
       ++sources;
-      // The scenario is optional. The next word is taken as its file only if it does not start
-      // with "--", so "--simulate --quiet" uses the built-in scenario.
-      if (k + 1 < argc && std::string(argv[k + 1]).rfind("--", 0) != 0) o.scenario = argv[++k];
+      // The scenario is optional. A joined value is always its file, whatever it starts with.
+      // Without one, the next word is taken as the file only if it does not start with "--", so
+      // "--simulate --quiet" uses the built-in scenario.
+      if (word.joined || (k + 1 < argc && std::string(argv[k + 1]).rfind("--", 0) != 0))
+        o.scenario = value();
     } else if (opt == "--port") {
       o.source = Source::Port;
       ++sources;
@@ -127,8 +166,13 @@
     } else if (opt == "--quiet") {
       o.quiet = true;
     } else {
-      throw UsageError("unknown argument " + opt);
+      // The whole word as typed, not just the part before '='.
+      throw UsageError("unknown argument " + text);
     }
+    // A joined value that no branch took belongs to an option without one, as in "--quiet=no".
+    // Dropping it silently would do the opposite of what was asked.
+    if (word.joined && !joinedTaken)
+      throw UsageError(fmt::format("{} takes no value, got \"{}\"", opt, *word.joined));
   }
   // This check comes after the loop, so "--help" together with two sources still throws.
   if (sources > 1) throw UsageError("give only one of --simulate, --port and --replay");
